The history ring test asserts that `cle_history_test_add` returns 0, but that call is declared `void`, so the test file cannot compile. The test is also thin: it looks at a few slots of a full ring and never at a partly filled one.

We want it to build again and to notice a line that was not taken. It should check the order of the lines in a partly filled, an exactly full and a wrapped ring, that replacing touches just the newest line and keeps its own copy, and that a release empties each slot. The ring tests should start from an empty store, and may run under a new suite name.

The first loop of `RingDropsTheOldestAndReplacesTheNewest` wraps `cle_history_test_add` in `ASSERT_EQ(..., 0)`. The seam declares that function as `void`, and its contract says that without memory nothing changes. A `void` expression cannot be compared with 0, so the assertion does not compile, and it takes every other test in this file down with it. The second loop, which adds 64 lines, calls the same function as a plain statement, and that is the correct form.

Simply removing the assertion would make the file build, but it would also lose the intent, which is to stop at once if a line was not stored. The size gives the same information. After the line with index `i` is added to an empty store, `cle_history_size` must be `i + 1` while the ring is filling, and 64 from then on. I therefore put the loop in a helper, `Fill`, that asserts the size after each line. In a ring that is already full the size stays at 64 whether or not a line was taken, so there the order check has to catch a lost line.

The second weakness is how little of the ring is read. After 70 lines the test looks at slot 6 and slot 5, and after 64 lines it looks at slots 63 and 0. If an add put a wrong text in slot 30, the test would pass. `ExpectNumbers` closes that gap: it starts at the slot that `cle_history_get_start` returns, walks forward modulo `CLE_HISTORY_SLOTS`, and compares each text with the number expected there. It adds the slot number to the failure message, because a bare string mismatch inside a loop would be hard to place.

With 70 lines the start is slot 6. Once the newest line has been replaced, slots 6 to 63 must hold "6" to "63", slots 0 to 4 must hold "64" to "68", and slot 5 holds "newest". Today only slot 5 is read after the replacement, so damage to a neighbour goes unnoticed. I call `ExpectNumbers(6, 63)` after the replacement rather than before it. That one walk then shows both that the adds kept their order and that the replacement left the 63 older lines alone. A NULL replacement comes next: it must return -1 and leave "newest" in slot 5.

The partly filled ring gets a test of its own, because the present test goes straight to 70 and 64 lines. With three lines the start is 0, slots 0 to 2 hold "0" to "2", and slot 3 is NULL. `cle_history_decr_circular(0)` must return 0 here, since slot 0 steps back to the last slot only when the ring is full; the full ring in the other test gives 63 for the same argument. This is also a good place to pin down that the replacement is a copy, so I change the caller's string after the call and expect slot 2 to keep the old text.

The boundary between full and wrapped deserves one explicit step. At exactly 64 lines nothing has been dropped, so the start must still be 0 and all 64 numbers must be in order. Adding "64" then has to take slot 0 from the oldest line: the size stays 64, the start moves to 1, slot 0 reads "64", and slot 63 keeps "last". The present test goes from 64 lines directly to the release, so it never takes this single step over the end.

For the release, the present check reads only slot 63 afterwards. The store promises to free every entry, so I loop over all 64 slots and expect NULL in each. I also expect the start to be back at 0, which says more now that it was 1 just before. The double `cle_cleanup` stays as it is, because the address sanitizer depends on that sequence.

Both ring tests need an empty store, and a failed assertion must not leave lines behind for a later test. A fixture that calls `cle_cleanup` before and after each test covers both, and the call is documented as safe to repeat. I name the fixture `HistoryRing` rather than reuse `History`. GoogleTest does not allow `TEST` and `TEST_F` in one suite, and `FreshStoreAndSwitches` should go on seeing the store without a cleanup run on its behalf.

The cost is that the existing ring test gets a new full name, so any test filter that spells out the old one would need updating; I still have to check whether there is one. Since `ASSERT_EQ` inside a helper only returns from that helper, the calls to `Fill` sit in `ASSERT_NO_FATAL_FAILURE`, which ends the test itself. The expectations follow from the documented contract of the store, so the library needs no change.

@@ -10,6 +10,30 @@
 #include "seams.h"
 
 namespace {
+
+// Each ring test starts on an empty store and leaves it empty.
+class HistoryRing : public testing::Test {
+protected:
+    void SetUp() override { cle_cleanup(); }
+    void TearDown() override { cle_cleanup(); }
+
+    // Adds the lines "0", "1", ... to the empty store. Adding reports
+    // nothing, so the size has to show that a line was taken.
+    static void Fill(int count) {
+        for (int i = 0; i < count; ++i) {
+            cle_history_test_add(std::to_string(i).c_str());
+            ASSERT_EQ(cle_history_size(), i < CLE_HISTORY_SLOTS ? i + 1 : CLE_HISTORY_SLOTS);
+        }
+    }
+
+    // Expects count numbers from first on, the oldest in the start slot.
+    static void ExpectNumbers(int first, int count) {
+        for (int i = 0; i < count; ++i) {
+            const int slot = (cle_history_get_start() + i) % CLE_HISTORY_SLOTS;
+            EXPECT_STREQ(cle_history(slot), std::to_string(first + i).c_str()) << "slot " << slot;
+        }
+    }
+};
 
 TEST(History, FreshStoreAndSwitches) {
     EXPECT_EQ(cle_history_size(), 0);
@@ -25,9 +49,23 @@
     EXPECT_EQ(cle_history_command_filter(1), 1);
 }
 
-TEST(History, RingDropsTheOldestAndReplacesTheNewest) {
-    for (int i = 0; i < 70; ++i)
-        ASSERT_EQ(cle_history_test_add(std::to_string(i).c_str()), 0);
+TEST_F(HistoryRing, PartlyFilledStartsAtSlotZero) {
+    ASSERT_NO_FATAL_FAILURE(Fill(3));
+    EXPECT_EQ(cle_history_get_start(), 0);
+    ExpectNumbers(0, 3);
+    EXPECT_EQ(cle_history(3), nullptr);
+    EXPECT_EQ(cle_history_decr_circular(0), 0);
+
+    // The store keeps a copy: the caller's text may change afterwards.
+    std::string text = "newest";
+    EXPECT_EQ(cle_history_replace_last_entry(text.c_str()), 0);
+    text[0] = 'N';
+    EXPECT_STREQ(cle_history(2), "newest");
+    ExpectNumbers(0, 2);
+}
+
+TEST_F(HistoryRing, DropsTheOldestAndReplacesTheNewest) {
+    ASSERT_NO_FATAL_FAILURE(Fill(70));
     // 70 lines in 64 slots: 6..69 remain, the oldest (6) in slot 6.
     EXPECT_EQ(cle_history_size(), 64);
     EXPECT_EQ(cle_history_get_start(), 6);
@@ -35,22 +73,36 @@
     EXPECT_STREQ(cle_history(5), "69");
     EXPECT_EQ(cle_history_replace_last_entry("newest"), 0);
     EXPECT_STREQ(cle_history(5), "newest");
+    // The 63 older lines, 6..68, are untouched; NULL replaces nothing.
+    ExpectNumbers(6, 63);
+    EXPECT_EQ(cle_history_replace_last_entry(nullptr), -1);
+    EXPECT_STREQ(cle_history(5), "newest");
     EXPECT_EQ(cle_history_size(), 64);
 
     // A full ring whose next-free slot is 0 keeps its newest in slot 63.
     cle_cleanup();
-    for (int i = 0; i < 64; ++i)
-        cle_history_test_add(std::to_string(i).c_str());
+    ASSERT_NO_FATAL_FAILURE(Fill(64));
+    EXPECT_EQ(cle_history_get_start(), 0);
+    ExpectNumbers(0, 64);
     EXPECT_EQ(cle_history_decr_circular(0), 63);
     EXPECT_EQ(cle_history_replace_last_entry("last"), 0);
     EXPECT_STREQ(cle_history(63), "last");
     EXPECT_STREQ(cle_history(0), "0");
 
+    // One line more takes slot 0 from the oldest.
+    cle_history_test_add("64");
+    EXPECT_EQ(cle_history_size(), 64);
+    EXPECT_EQ(cle_history_get_start(), 1);
+    EXPECT_STREQ(cle_history(0), "64");
+    EXPECT_STREQ(cle_history(63), "last");
+
     // Releasing twice frees nothing twice (the address sanitizer watches).
     cle_cleanup();
     cle_cleanup();
     EXPECT_EQ(cle_history_size(), 0);
-    EXPECT_EQ(cle_history(63), nullptr);
+    EXPECT_EQ(cle_history_get_start(), 0);
+    for (int slot = 0; slot < CLE_HISTORY_SLOTS; ++slot)
+        EXPECT_EQ(cle_history(slot), nullptr) << "slot " << slot;
 }
 
 TEST(Terminal, InitFailsOffATerminal) {
